On non-Windows platforms `fileFromAbsolutePath` resolves "~" and "~/..." itself, but hands a path such as "~name/Presets" to the framework unchecked. An unknown account then gives a file that is not really absolute, and a home that does not exist is accepted. Paths that start with another account's home should follow the same rules as the user's own: the file below that home, or the empty file when the account is unknown or its home is not a usable folder. Account look-ups should also succeed when an entry needs more room than the system suggests, within a sensible limit.

`fileFromAbsolutePath` promises either the file that an absolute path names or the empty file. On non-Windows platforms it handles two forms of the tilde itself, "~" alone and anything that starts with "~/". Both go through `getHomeFolder`, which insists on a path that starts with "/" and on a folder that exists. Any other path falls to the last line, where `juce::File::isAbsolutePath` decides whether `juce::File` may take it.

The third form, "~name" or "~name/...", slips past that first branch. The framework counts a leading "~" as absolute whatever follows it, so the last line passes the path to `juce::File`, which looks the account up on its own. When the account exists, the result is usually right. When it does not, the framework keeps the text as it is, and the caller gets a file that is not empty but whose path still starts with "~".

This matters because callers take their paths from the environment. The private temp folder code passes `TMPDIR` here when it starts with "~", and the trash code passes `XDG_DATA_HOME` once the framework calls it absolute. The empty file is the agreed way to say that a path names nothing, so a non-empty file with a meaningless path probably gets further than it should before anything notices.

Take "~nosuchname/Presets" on a machine without such an account. Under the present lines the path is neither "~" nor does it start with "~/", so it reaches `juce::File (path)` and comes back as a file called "~nosuchname/Presets". Under the new lines the path starts with "~", the account part is "nosuchname", the look-up finds no entry, and the empty home is returned as the result. For "~/Presets" the account part is empty, so `getHomeFolder` is asked exactly as before.

I could keep the framework's expansion and test its result afterwards, for instance by rejecting a path that still starts with "~". That would catch the unknown account but not a home folder that is missing, because by then the home and the part below it are already joined. It would also leave two different ideas of what a usable home is. Resolving the account here lets both kinds of home meet one set of conditions.

Those conditions now sit inside `getHomeFolder`, mixed with the choice between `HOME` and the account's own entry. I move them into a small helper, `folderOfHome`, that takes an optional path and returns the folder or the empty file. `getHomeFolder` keeps the choice of source and hands the outcome to the helper. The remark about a home that starts with "~" belongs to the check for "/", so it moves along with it. The Windows branch keeps its own folder check, since it starts from a `juce::File` and not from text.

The account look-up needs similar sharing. `accountHome` already asks `getpwuid_r` with a buffer sized from `sysconf` and turns the home path into text through `textOf`. Looking up by name needs `getpwnam_r` with the same preparation and the same treatment of the result. The two calls differ only in their first argument, so I put the common part in a template, `homeInUserDatabase`, which takes the call as a lambda. That keeps the reentrant functions and avoids `std::function` for something this small.

While that code is shared, it should also deal with its one real gap. The value of `_SC_GETPW_R_SIZE_MAX` is a suggested initial size, not a maximum, despite its name. The present code makes one attempt and treats any non-zero result as no account at all. `ERANGE` means something else: the entry may well exist, but the buffer is too small for it. Directory services with long entries are the likely case, and more look-ups by name make it more relevant.

So the shared function doubles the buffer on `ERANGE` and asks again. Suppose the system suggests 1024 bytes and an entry needs 3000. Today the first call fails and `accountHome` returns nothing, so a process without `HOME` has no home folder. With the loop, the attempts use 1024, 2048 and then 4096 bytes, and the third one succeeds. Every other error still ends the search at once, because more room would not cure it.

The growth needs an end, since a faulty name service could answer `ERANGE` for ever. I stop once a buffer of 1048576 bytes has proved too small, which is far beyond any sensible entry. The limit is checked before doubling, so a system that suggests more than that still gets its one attempt at the suggested size. The text is copied into a `juce::String` by `textOf` before the buffer goes away, so nothing returned points into it.

Splitting the path deserves some care. The account is what lies between the "~" and the first "/", and the rest is what follows that slash, with further leading slashes trimmed. For "~name" there is no slash, so the rest is empty and the home itself is returned. For "~//" the account and the rest are both empty, which gives the user's own home as it does now. The "./" prefix for `getChildFile` stays, because a child called "~x" would otherwise be read as absolute again.

One result changes for accounts that do exist. Some system accounts have a home that is not there, and the framework accepts it, so "~name/x" currently yields a file below a missing folder. It will yield the empty file instead, just as "~/x" does when the user's own home is missing. `HOME` plays no part in the named form: even for the current user's own name, the user database decides, which is also how a shell treats it.

A test should pin down an unknown account, with and without a path below it, as the empty file. It should also take the current user's name from the user database and expect "~name" to give that entry's home when the folder exists, even while `HOME` points elsewhere. The existing expectations for `getHomeFolder` should hold unchanged, because its sources and conditions stay the same. The buffer growth is harder to reach from a unit test, since it depends on the machine's own user database, so I would rely on reading that loop closely.

@@ -1,6 +1,7 @@
 #include "platform/SystemText.h"
 
 #if ! JUCE_WINDOWS
+ #include <cerrno>
  #include <cstdlib>
  #include <cstring>
  #include <pwd.h>
@@ -15,6 +16,9 @@
 bool isContinuation (unsigned char c) noexcept { return (c & 0xc0) == 0x80; }
 
 #if ! JUCE_WINDOWS
+// A look-up in the user database that finds a buffer of this size too small is given up.
+constexpr size_t largestAccountBuffer = 1024 * 1024;
+
 std::optional<juce::String> textOf (const char* bytes)
 {
     if (bytes == nullptr)
@@ -25,16 +29,54 @@
     return juce::String::fromUTF8 (bytes, (int) size);
 }
 
+// The home folder in the user database entry that lookUp finds, or nothing. lookUp returns what
+// getpwuid_r or getpwnam_r returned. The size the system suggests is only a first guess: while
+// the entry does not fit, the look-up is repeated with twice the room.
+template <typename LookUp>
+std::optional<juce::String> homeInUserDatabase (const LookUp& lookUp)
+{
+    const auto suggested = ::sysconf (_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer ((size_t) (suggested > 0 ? suggested : 16384));
+
+    for (;;)
+    {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const auto error = lookUp (entry, buffer, found);
+        if (error == 0)
+            return found != nullptr ? textOf (found->pw_dir) : std::nullopt;
+        if (error != ERANGE || buffer.size() >= largestAccountBuffer)
+            return std::nullopt;
+        buffer.resize (buffer.size() * 2);
+    }
+}
+
 // The account's home folder from the user database, as the framework falls back to it.
 std::optional<juce::String> accountHome()
 {
-    const auto suggested = ::sysconf (_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer ((size_t) (suggested > 0 ? suggested : 16384));
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    if (::getpwuid_r (::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-        return std::nullopt;
-    return textOf (found->pw_dir);
+    return homeInUserDatabase ([] (struct passwd& entry, std::vector<char>& buffer, struct passwd*& found)
+    {
+        return ::getpwuid_r (::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    });
+}
+
+// The home folder of the account with this name, or nothing when there is no such account.
+std::optional<juce::String> homeOfAccount (const juce::String& name)
+{
+    return homeInUserDatabase ([&name] (struct passwd& entry, std::vector<char>& buffer, struct passwd*& found)
+    {
+        return ::getpwnam_r (name.toRawUTF8(), &entry, buffer.data(), buffer.size(), &found);
+    });
+}
+
+// The folder a home path names, or the empty file when there is no path or no such folder. A
+// home that starts with "~" would send the framework back to HOME for ever.
+juce::File folderOfHome (const std::optional<juce::String>& path)
+{
+    if (! path.has_value() || ! path->startsWithChar ('/'))
+        return {};
+    const juce::File home (*path);
+    return home.isDirectory() ? home : juce::File();
 }
 #endif
 } // namespace
@@ -95,24 +137,22 @@
 {
    #if JUCE_WINDOWS
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    return home.isDirectory() ? home : juce::File();
    #else
-    // As the framework looks, but only at text: HOME when it is set, else the account's own. A
-    // home that starts with "~" would send the framework back to HOME for ever.
-    const auto path = std::getenv ("HOME") != nullptr ? getEnvironmentText ("HOME") : accountHome();
-    if (! path.has_value() || ! path->startsWithChar ('/'))
-        return {};
-    const juce::File home (*path);
+    // As the framework looks, but only at text: HOME when it is set, else the account's own.
+    return folderOfHome (std::getenv ("HOME") != nullptr ? getEnvironmentText ("HOME") : accountHome());
    #endif
-    return home.isDirectory() ? home : juce::File();
 }
 
 juce::File fileFromAbsolutePath (const juce::String& path)
 {
    #if ! JUCE_WINDOWS
-    if (path == "~" || path.startsWith ("~/"))
+    if (path.startsWithChar ('~'))
     {
-        const auto home = getHomeFolder();
-        const auto below = path.substring (1).trimCharactersAtStart ("/");
+        // "~" is the user's own home, "~name" the home of the account with that name.
+        const auto account = path.substring (1).upToFirstOccurrenceOf ("/", false, false);
+        const auto home = account.isEmpty() ? getHomeFolder() : folderOfHome (homeOfAccount (account));
+        const auto below = path.fromFirstOccurrenceOf ("/", false, false).trimCharactersAtStart ("/");
         if (home == juce::File() || below.isEmpty())
             return home;
         // "./" first: getChildFile would take a name that starts with "~" as absolute again.
